The capture tests only exercise drivers that deliver their frame before the grab returns. A real camera can answer later or stop answering, and nothing here pins down what capture does then. Please cover, in grey and in colour, a frame that comes late and a grab that is given up, including the label on the picture and the recovery once frames return. Late frames that are too short or compressed need covering too. Also check that neither a dropped frame nor a missing driver counts as a stalled camera. A failing test must not leave the driver stalled for the next one.

The capture interface has two outcomes for a grab. Either the frame is there when `av_VI_Capture_Grab` returns, or the grab stays in progress and `av_VI_Capture_IsIdle` answers false until the frame arrives. The grabs in the lines I am changing all take the first route: the test grabs, then immediately checks that capture is idle or reads the picture. So a regression in the second route would go unnoticed here, although that is the route a live camera takes whenever its next frame is not in yet.

The interface also describes a third state. A grab left pending for a few frame periods is given up when `av_VI_Capture_IsIdle` is asked. The working picture is then labelled "No picture", and `av_VI_Capture_IsStalled` answers true until a later grab gets a frame. That is behaviour a user sees directly, so it deserves checks of its own.

The driver layer already has the means to provoke this. `plat_Video_TestStall(true)` makes the grabs of a test driver stay pending, and lifting the stall hands a pending grab its frame at once. I prefer this to a frame callback that sleeps, because a sleeping callback would only make a synchronous grab slow and would never produce a pending one.

The pictures have to show which frame they came from. The short-frame test already uses a good scheme: frame 0 is white and every later frame is black. I turn that into a helper, `FirstThenLater`, which takes the two byte strings, and let the short-frame test use it as well. I avoid expecting an exact synthetic frame number after a stall, because whether a pending grab takes its number when requested or when delivered is a detail of the test driver.

For the comparison I want whole regions and not one sample pixel. `PixelsOtherThan` counts the pixels in a range of rows that differ from a given brightness, in whichever working picture is in use. It derives the expected value from `ExpectedGrey` and `RGB555`. White, level 255, is therefore 0 in the grey picture and 0x7FFF in the colour one, while black is 15 and 0.

The label needs care. `OutsideLabel` also accepts the columns left of 90 in the bottom rows, which assumes a maximum width for the label. "No picture" is a longer text than "Still" or "Paused", and its box may well be wider. I replace that function with `kLabelTop`, so the comparison uses only the rows above 100 and does not depend on the text's width. `OutsideLabel` is local to this file and probably no check relies on it, so replacing it should take nothing away.

The late-frame test runs once in grey and once in colour. The first grab makes the picture white. With the driver stalled, the second grab must leave capture busy but not stalled, and the picture must still be entirely white. After the stall is lifted, capture must be idle and all 19200 pixels black. If the second grab cleared or converted the picture too early, the white count would catch it.

The give-up test starts the same way but then polls until capture is idle. At the default rate of 20 frames a second one period is 50 ms, so a few periods are a fraction of a second. The poll sleeps 5 ms between questions and stops after ten seconds. I do not assert how long giving up takes, since the interface only says a few frame periods and an exact figure would make the test fragile on a busy machine. The ten seconds only stop a broken give-up from hanging the run.

Once the grab is given up, the driver must still be connected and `av_VI_Capture_IsStalled` must be true. Rows 0 to 99 must still be white and the rows from 100 down must contain something that is not white. On a white frame the label's box is invisible, so it is the text that this last count finds. A further grab while the camera is still silent must not clear the state. After the stall is lifted and another grab is made, the whole picture must be black, which also proves that the label is gone.

I leave one case out deliberately: a frame that turns up after its grab has been given up, with no new grab made. The interface does not say whether such a frame is used or dropped, so a check would only fix whichever the implementation happens to do. The recovery check always makes a new grab first and holds either way.

In the short-frame test the format is 160x120 at 24 bits, which is 57600 bytes, and the later frames have 57599. At present the test makes two grabs and looks at pixel (40, 40), expecting 0. I extend that to the whole picture and assert that a dropped frame is not reported as a stall. Then a third grab is held back and released, so the short frame arrives late. It must also end its grab and leave the picture white. If it were converted, every fully converted grey pixel would become 15 and the count would be far from 0.

A compressed frame goes through a decompressor when it arrives, so one late case there is worthwhile. YUYV is the simplest: brightness 235 with neutral colour bytes of 128 gives grey 0, and brightness 16 gives grey 15. The old white picture has to remain while the grab is pending, and the black one has to appear once the frame is delivered. I keep this case to grey, since those two levels are enough to distinguish the frames.

The test without any driver gets one more check. Its grab leaves capture idle because there is nobody to ask, and that must not be mistaken for a camera that has gone quiet, so `av_VI_Capture_IsStalled` has to be false there.

Finally, the stall is global state in the driver layer. An assertion that fails halfway would leave it set, and every following test that needs a frame from its driver would then be affected. `TearDown` therefore lifts it before anything else. It has to come before `av_VI_Capture_Shutdown`, because shutdown waits for a grab in progress, and lifting the stall completes that grab while the drivers are still installed. The comment saying that shutdown comes first has to change accordingly. The reason for closing capture before the drivers and decompressor are removed still holds.

@@ -1,9 +1,12 @@
 // Video capture: what each driver format becomes in the working pictures, the pause, driver,
-// colour and format changes, the decompressors, and the still picture.
+// colour and format changes, frames that come late or not at all, the decompressors, and the still
+// picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/video_capture.h"
@@ -89,8 +92,47 @@
 // 30, 28 and 16, which is 0x7B90.
 uint16_t RGB555(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
-// Rows of the label box are at the bottom right; everything checked stays out of it.
-bool OutsideLabel(int x, int y) { return y < 100 || x < 90; }
+// The label box lies in the rows from here down. Its width depends on the text, so a picture that
+// may carry a label is compared only above this row.
+const int kLabelTop = 100;
+
+// Brightness of all three channels in the plain frames.
+const uint8_t kWhite = 255, kBlack = 0;
+
+// Counts the pixels in rows top to bottom - 1 of the working picture in use, grey or colour, that
+// do not have the given brightness.
+int PixelsOtherThan(uint8_t level, int top, int bottom) {
+    const bool colour = av_VI_Capture_IsColour();
+    const av_VI_Frame* f = colour ? av_VI_Capture_ColourPicture() : av_VI_Capture_GreyPicture();
+    const int want = colour ? int(RGB555(level, level, level)) : ExpectedGrey(level, level, level);
+    int other = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 160; ++x) other += (colour ? int(ColourAt(f, x, y)) : GreyAt(f, x, y)) != want;
+    return other;
+}
+
+// A driver whose frame 0 differs from all later ones, so a picture shows whether a later frame has
+// reached it.
+plat_VideoTestDriver FirstThenLater(const std::string& name, plat_VideoFormat format, std::vector<uint8_t> first,
+                                    std::vector<uint8_t> later) {
+    plat_VideoTestDriver d = Synthetic(name, format);
+    d.frame = [first, later](uint32_t n, const plat_VideoFormat&, std::vector<uint8_t>& out) {
+        out = n ? later : first;
+        return uint32_t(out.size());
+    };
+    return d;
+}
+
+// Asks until capture is idle. A pending grab is given up after a few frame periods, well under a
+// second at the usual rate; the ten seconds only keep a broken give-up from hanging the test.
+bool BecomesIdle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!av_VI_Capture_IsIdle()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Each test runs against made-up drivers with prompts and dialogs answered by the functions above.
 // Capture state is global, so a test that starts capture more than once calls
@@ -104,7 +146,10 @@
         plat_Video_SetDialogHandler(Dialog);
     }
     void TearDown() override {
-        // Shutdown comes first, while the test's drivers and decompressor are still installed,
+        // A test that failed halfway may have left its driver stalled. Lifting the stall ends a
+        // pending grab, which shutdown would otherwise wait for.
+        plat_Video_TestStall(false);
+        // Shutdown comes next, while the test's drivers and decompressor are still installed,
         // because it closes the decompressor in use.
         av_VI_Capture_Shutdown();
         plat_Video_UseTestDrivers({});
@@ -256,22 +301,25 @@
 TEST_F(VideoCaptureTest, AFrameShorterThanItsFormatIsDropped) {
     const plat_VideoFormat f = Format(160, 120, 24);
     // Frame 0 is complete and white. Later frames lack one byte and are black, so converting one
-    // by mistake would turn the checked pixel from 0 to 15.
-    std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(f.imageSize, 0xFF), std::vector<uint8_t>(f.imageSize - 1, 0)};
-    plat_VideoTestDriver d;
-    d.name = "short";
-    d.format = f;
-    d.frame = [frames](uint32_t n, const plat_VideoFormat&, std::vector<uint8_t>& out) {
-        out = frames[n ? 1 : 0];
-        return uint32_t(out.size());
-    };
-    av_Pref_capindex_Set(0);
-    Start({d});
-    av_VI_Capture_Grab();
-    av_VI_Capture_Grab();
-    // A dropped frame still ends its grab, so capture is idle again afterwards.
+    // by mistake would turn white pixels black.
+    av_Pref_capindex_Set(0);
+    Start({FirstThenLater("short", f, std::vector<uint8_t>(f.imageSize, 0xFF),
+                          std::vector<uint8_t>(f.imageSize - 1, 0))});
+    av_VI_Capture_Grab();
+    av_VI_Capture_Grab();
+    // A dropped frame still ends its grab, so capture is idle again afterwards. The driver did
+    // answer, so it does not count as stalled.
     EXPECT_TRUE(av_VI_Capture_IsIdle());
-    EXPECT_EQ(GreyAt(av_VI_Capture_GreyPicture(), 40, 40), 0);  // still the white frame
+    EXPECT_FALSE(av_VI_Capture_IsStalled());
+    EXPECT_EQ(PixelsOtherThan(kWhite, 0, 120), 0);  // still the white frame
+
+    // The same when the short frame comes late.
+    plat_Video_TestStall(true);
+    av_VI_Capture_Grab();
+    EXPECT_FALSE(av_VI_Capture_IsIdle());
+    plat_Video_TestStall(false);
+    EXPECT_TRUE(av_VI_Capture_IsIdle());
+    EXPECT_EQ(PixelsOtherThan(kWhite, 0, 120), 0);
 }
 
 TEST_F(VideoCaptureTest, WithoutAnyDriverVideoStaysPausedAndNothingIsGrabbed) {
@@ -286,6 +334,8 @@
     EXPECT_TRUE(av_VI_Capture_IsPaused());
     av_VI_Capture_Grab();
     EXPECT_TRUE(av_VI_Capture_IsIdle());
+    // Having no camera is not the same as having one that stopped delivering.
+    EXPECT_FALSE(av_VI_Capture_IsStalled());
     // The codec index reads -1 here, as it also does when a driver is connected but its
     // decompressor cannot be opened.
     EXPECT_EQ(av_Pref_codecindex_Get(), -1);
@@ -395,6 +445,61 @@
     // The two dialogs word the message differently, and the order follows the calls: format first,
     // then source.
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Not connected to any video driver", "Not connected to a video driver"}));
+}
+
+// ---- Frames that come late or not at all ----
+
+TEST_F(VideoCaptureTest, ALateFrameReplacesThePictureOnlyWhenItArrives) {
+    const plat_VideoFormat f = Format(160, 120, 24);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        av_Pref_capindex_Set(0);
+        Start({FirstThenLater("slow", f, std::vector<uint8_t>(f.imageSize, 0xFF), std::vector<uint8_t>(f.imageSize, 0))},
+              colour);
+        ASSERT_EQ(av_VI_Capture_IsColour(), colour);
+        av_VI_Capture_Grab();
+        plat_Video_TestStall(true);
+        av_VI_Capture_Grab();
+        // In progress, but not yet for long enough to be given up.
+        EXPECT_FALSE(av_VI_Capture_IsIdle());
+        EXPECT_FALSE(av_VI_Capture_IsStalled());
+        EXPECT_EQ(PixelsOtherThan(kWhite, 0, 120), 0);
+        // Lifting the stall delivers the frame of the pending grab; no new grab is needed.
+        plat_Video_TestStall(false);
+        EXPECT_TRUE(av_VI_Capture_IsIdle());
+        EXPECT_EQ(PixelsOtherThan(kBlack, 0, 120), 0);
+        av_VI_Capture_Shutdown();
+    }
+}
+
+TEST_F(VideoCaptureTest, AGrabLeftPendingIsGivenUpAndThePictureLabelledUntilAFrameComes) {
+    const plat_VideoFormat f = Format(160, 120, 24);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        av_Pref_capindex_Set(0);
+        Start({FirstThenLater("stuck", f, std::vector<uint8_t>(f.imageSize, 0xFF), std::vector<uint8_t>(f.imageSize, 0))},
+              colour);
+        av_VI_Capture_Grab();
+        plat_Video_TestStall(true);
+        av_VI_Capture_Grab();
+        ASSERT_TRUE(BecomesIdle());
+        EXPECT_TRUE(av_VI_Capture_IsStalled());
+        EXPECT_TRUE(av_VI_Capture_IsConnected());
+        // The last good frame stays above the label. That frame is white, so any other pixel below
+        // belongs to the label's text.
+        EXPECT_EQ(PixelsOtherThan(kWhite, 0, kLabelTop), 0);
+        EXPECT_GT(PixelsOtherThan(kWhite, kLabelTop, 120), 0);
+        // Another grab does not end the state by itself; only a frame does.
+        av_VI_Capture_Grab();
+        EXPECT_TRUE(av_VI_Capture_IsStalled());
+        plat_Video_TestStall(false);
+        av_VI_Capture_Grab();
+        EXPECT_TRUE(av_VI_Capture_IsIdle());
+        EXPECT_FALSE(av_VI_Capture_IsStalled());
+        // Black down to the last row: the label is gone too.
+        EXPECT_EQ(PixelsOtherThan(kBlack, 0, 120), 0);
+        av_VI_Capture_Shutdown();
+    }
 }
 
 // ---- Compressed formats ----
@@ -471,6 +576,27 @@
     av_VI_Capture_Grab();
     EXPECT_EQ(GreyAt(av_VI_Capture_GreyPicture(), 10, 10), 0);
     EXPECT_EQ(GreyAt(av_VI_Capture_GreyPicture(), 150, 10), 15);
+}
+
+TEST_F(VideoCaptureTest, ALateCompressedFrameIsDecompressedWhenItArrives) {
+    // One brightness for the whole frame: 235 is white and 16 black, and 128 means no colour.
+    auto plain = [](uint8_t brightness) {
+        std::vector<uint8_t> yuyv(160 * 120 * 2, 128);
+        for (size_t i = 0; i < yuyv.size(); i += 2) yuyv[i] = brightness;
+        return yuyv;
+    };
+    plat_VideoTestDriver d = FirstThenLater("yuyv camera", Format(160, 120, 16, plat_kVideoYUYV), plain(235), plain(16));
+    d.format.imageSize = 160 * 120 * 2;
+    av_Pref_capindex_Set(0);
+    Start({d});
+    av_VI_Capture_Grab();
+    plat_Video_TestStall(true);
+    av_VI_Capture_Grab();
+    EXPECT_FALSE(av_VI_Capture_IsIdle());
+    EXPECT_EQ(PixelsOtherThan(kWhite, 0, 120), 0);
+    plat_Video_TestStall(false);
+    EXPECT_TRUE(av_VI_Capture_IsIdle());
+    EXPECT_EQ(PixelsOtherThan(kBlack, 0, 120), 0);
 }
 
 // Accepts a format when asked but then fails to open, so the failure arises at the second step.
